The first time a window is activated, it asks its page to prepare the focus and comes forward only once the page answers. If the page is busy or its script never finishes, that request has no visible effect: the window stays behind or hidden, although its content has already loaded.

The window should wait about one second at most for the page and then come forward anyway. A page that answers sooner should still be waited for as it is today. An answer that arrives after the window has already come forward on its own should not bring it forward again.

The weak point is the step between "the page is ready" and "the window comes forward". In `makeActive`, the inner lambda `activateNow` does the actual work: it locks the weak reference, calls `webviewwindow::activate` and starts `repeatActivation`. When the focus script has to run first, the only thing that calls `activateNow` is the completion handler of `evaluateJavaScript`. Nothing else in that path can bring the window forward.

A completion handler of that kind depends on the page. If the page's own script is in a long loop or a heavy startup computation, the focus script has to queue behind it, and the answer arrives late or not at all. The window has loaded its content by then, so neither the load monitor nor the page-shows callback has anything further to report. The caller asked for an active window and gets silence, with no error to react to.

The flag `didPrepareInitialRevealFocus` makes this slightly stranger. It is set before the script starts, so, as the comment there says, later activations do not run the script again. A second request therefore brings the window forward while the first one is still stuck. That is a poor recovery, because a caller has no reason to ask twice, and the window operations of the program call `makeActive` a single time per request.

I want a limit on the wait, not the removal of the wait. The script exists so that the page can settle its focus before the user sees the window, and for a healthy page that order is right. So the script still goes first, and a timer runs beside it. Whichever of the two finishes first brings the window forward, and the other one then does nothing.

For the limit I take 1000 milliseconds, named `focusScriptDeadline` and placed with the other activation constants. A focus script is a tiny call, so a responsive page should probably answer long before that. A much shorter limit would start to cut off pages that are merely slow during startup, and a longer one would leave the user looking at nothing. The exact number is a judgement, which is a reason to keep it as a named constant.

Two callbacks competing for one action is a pattern this function already has. During the first load, the page-shows callback and the finish callback share a `std::shared_ptr<bool>` and each tests it with `std::exchange`. Adding a second hand-written flag for the script and the timer would double that bookkeeping. I put it into a small template, `runOnce`, which wraps an action in a `std::function<void()>` whose copies share one flag. Both races then use the same wrapper.

With the wrapper in place, the two endings of `makeActive` become one. Today the loading branch registers both callbacks and returns, and the other path registers a finish action of its own. If the action itself is guarded, registering it with `executeWhenFinished` is correct in either situation, and the only difference left is whether `whenPageShows` receives it as well. The early return goes away. The order of registration during a running first load stays the same, page first and monitor second.

The timer needs a task that sleeps on the main actor and treats cancellation as a reason to stop. `repeatActivation` already contains exactly that sequence, with the `try` around `co_await` and the `cancelled` variable. Rather than write it a second time, I move it into `runAfterDelay` and let `repeatActivation` use it. Each round then schedules the next one with `rounds - 1`, starting from `activationRepeatCount`, so there are still three rounds at 200 millisecond intervals.

That rewrite must not loosen the conditions of a round. Each round still locks the weak reference after the delay, and ends the series if the window is gone, not visible or on no screen. The strong reference exists only while the round runs, so waiting does not prolong the window's life. The closure for the deadline follows the same rule: it holds `weakSelf` and the sender, never a `shared_ptr` to the window.

Take a page whose script never returns, with `makeActive` reaching the script at time zero. Under the present lines `evaluateJavaScript` is called, its handler never runs, and the window does not come forward at any time. Under the new lines the timer calls `activateNow` at about 1000 milliseconds, and the three repeats follow at roughly 1200, 1400 and 1600 milliseconds, provided the window is still visible on a screen.

Now take a page that answers after 30 milliseconds. Both versions bring the window forward at about 30 milliseconds; in the new one, the timer fires later, finds the flag set and returns. If the page answers after 3000 milliseconds instead, the present lines activate the window then, and possibly take the keyboard away from something the user has since moved to. The new lines activate it at 1000 milliseconds and ignore the answer at 3000.

Some cases keep their present outcome. A failed first load is still rejected by the `isFailed()` check before the script or the timer starts, so the deadline cannot reveal a window whose load failed. If the window is destroyed during the wait, `weakSelf.lock()` yields null and nothing happens. A window that is merely ordered out during the wait is still brought forward when the wait ends, which is also what an answer from the page does today; telling that apart from a window that has not been shown yet would need separate state.

I considered cancelling the timer when the answer arrives. That would mean keeping the task handle and sharing it with the completion handler, only to save one wake-up that does nothing. The leftover task holds a weak reference and a copy of the sender for at most a second, which seems an acceptable price for simpler code. I also add `<functional>` for `std::function`, and `<utility>`, since the file uses `std::exchange` directly.

A test should use a web view that holds back its script completion. It should check that the window is not brought forward while the deadline is still running, that it is key soon after the deadline, and that delivering the completion later does not activate it again once another window has become key and the repeats are over. A second test with an immediate completion should check that the window comes forward without waiting for the deadline. The existing `makeActive` tests should pass unchanged, though any that deliberately withholds the completion for more than a second still has to be checked.

@@ -3,16 +3,19 @@
  * changes, activation and closing do. Each make function creates the window first, starts its load
  * monitor and then installs the controller, whose web view is cached on the window. A left
  * mouse-down is offered in turn to the floating toolbar, the resize edges and the page's drag
- * regions before ordinary dispatch. Activation waits on the load monitor, and full-screen handlers
- * share saved toolbar state between the enter and exit notifications. Deferred work holds weak
- * window references, so a pending callback does not prolong a window's life.
+ * regions before ordinary dispatch. Activation waits on the load monitor and, for a limited time, on
+ * the page's focus script. Full-screen handlers share saved toolbar state between the enter and exit
+ * notifications. Deferred work holds weak window references, so a pending callback does not prolong a
+ * window's life.
  */
 #include "TovelRuntimeCore/Windows/WebViewWindow.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "PelmoraFoundation/Objects/SafeKeyValueCoding.hpp"
 #include "PelmoraLog/Log/Logger.hpp"
@@ -49,6 +52,9 @@
 constexpr double bandSize = 6;
 constexpr auto activationRepeatInterval = std::chrono::milliseconds(200);
 constexpr int activationRepeatCount = 3;
+// How long a window waits for its page to prepare the focus before it comes forward regardless. A
+// page busy with its own script may answer late or not at all.
+constexpr auto focusScriptDeadline = std::chrono::milliseconds(1000);
 // These are private AppKit names resolved at run time, so code using them has to cope with their
 // absence.
 constexpr std::string_view themeFrameKey = "_themeFrame";
@@ -151,28 +157,46 @@
   }
 }
 
-/// Repeats the activation three times, 0.2 s apart, while the window stays
-/// visible on a screen.
-void repeatActivation(std::weak_ptr<platform::Window> weakWindow, std::any sender) {
-  platform::Task<void> repeat(
-      [weakWindow = std::move(weakWindow), sender = std::move(sender)]() -> platform::Async<void> {
-        for (int round = 0; round < activationRepeatCount; ++round) {
-          bool cancelled = false;
-          try {
-            co_await platform::ContinuousClock().sleep(activationRepeatInterval, platform::Duration::zero());
-          } catch (const platform::CancellationError&) {
-            cancelled = true;
-          }
-          if (cancelled) co_return;
-          // The window is locked afresh after each sleep and released at the end of the round, so
-          // the waiting task does not keep it alive. A window that was closed, hidden or moved off
-          // screen in the meantime ends the whole series.
-          const auto window = weakWindow.lock();
-          if (!window || !window->isVisible() || !window->screen()) co_return;
-          activate(*window, sender);
+/// `action` wrapped for several callbacks that compete to run it: the first
+/// call runs it, later ones do nothing.
+template <class Action>
+std::function<void()> runOnce(Action action) {
+  // The flag is shared, not copied, so every copy of the returned function sees the first call.
+  return [action = std::move(action), done = std::make_shared<bool>(false)] {
+    if (!std::exchange(*done, true)) action();
+  };
+}
+
+/// Runs `action` on the main actor once `delay` has passed, without
+/// blocking; a cancelled wait runs nothing.
+void runAfterDelay(std::chrono::milliseconds delay, std::function<void()> action) {
+  platform::Task<void> delayed(
+      [delay, action = std::move(action)]() -> platform::Async<void> {
+        bool cancelled = false;
+        try {
+          co_await platform::ContinuousClock().sleep(delay, platform::Duration::zero());
+        } catch (const platform::CancellationError&) {
+          cancelled = true;
         }
+        if (!cancelled) action();
       },
       platform::TaskOptions().withIsolation(platform::MainActor::shared()));
+}
+
+/// Repeats the activation `rounds` times, 0.2 s apart, while the window
+/// stays visible on a screen.
+void repeatActivation(std::weak_ptr<platform::Window> weakWindow, std::any sender,
+                      int rounds = activationRepeatCount) {
+  if (rounds <= 0) return;
+  runAfterDelay(activationRepeatInterval, [weakWindow = std::move(weakWindow), sender = std::move(sender), rounds] {
+    // The window is locked afresh after each delay and released at the end of the round, so the
+    // waiting task does not keep it alive. A window that was closed, hidden or moved off screen in
+    // the meantime ends the whole series.
+    const auto window = weakWindow.lock();
+    if (!window || !window->isVisible() || !window->screen()) return;
+    activate(*window, sender);
+    repeatActivation(weakWindow, sender, rounds - 1);
+  });
 }
 
 /// A `Notification`'s handler that reaches the window while it lives.
@@ -452,17 +476,17 @@
   platform::MainActor::assertIsolated();
   std::weak_ptr<platform::Window> weakSelf = sharedWindow();
   // Never after a failed first load.
-  const auto activate = [weakSelf, sender] {
+  const auto activateOnce = webviewwindow::runOnce([weakSelf, sender] {
     const auto window = std::dynamic_pointer_cast<WebViewWindow>(weakSelf.lock());
     // The monitor runs its actions on failure too, so the outcome has to be checked here rather
     // than assumed from the call.
     if (!window || window->webViewStatus().isFailed()) return;
-    auto activateNow = [weakSelf, sender] {
+    const auto activateNow = webviewwindow::runOnce([weakSelf, sender] {
       const auto window = weakSelf.lock();
       if (!window) return;
       webviewwindow::activate(*window, sender);
       webviewwindow::repeatActivation(weakSelf, sender);
-    };
+    });
     const auto controller = window->webViewController();
     // The focus script runs at most once per controller. Later activations, or a window without a
     // controller or web view, go straight to bringing the window forward.
@@ -473,30 +497,24 @@
     // Set before the script is started, so a second activation arriving while it runs does not
     // start it again.
     controller->didPrepareInitialRevealFocus = true;
+    // The script and the deadline compete: whichever comes first brings the window forward, and an
+    // answer after the deadline does not bring it forward a second time.
+    webviewwindow::runAfterDelay(webviewwindow::focusScriptDeadline, activateNow);
     window->webView_->evaluateJavaScript(prepareInitialRevealFocusScript,
                                          [activateNow](platform::CFTypeRef, std::optional<platform::Error>) {
                                            activateNow();
                                          });
-  };
+  });
   // While the first load runs: as soon as its page shows something.
   if (const auto controller = webViewController();
       controller && controller->hasStartedNavigation() && webViewStatus().isLoading()) {
-    // The two callbacks below share this flag. If the page shows first, std::exchange sets it and
-    // the later finish callback does nothing, so one request does not activate twice.
-    auto once = std::make_shared<bool>(false);
-    controller->whenPageShows([activate, once] {
-      if (!std::exchange(*once, true)) activate();
-    });
-    // Covers a load that ends without the page callback having fired; if that load failed, the
-    // check inside activate stops it.
-    executeWhenFinished([activate, once](std::optional<platform::Error>) -> platform::Async<void> {
-      if (!std::exchange(*once, true)) activate();
-      co_return;
-    });
-    return;
-  }
-  executeWhenFinished([activate](std::optional<platform::Error>) -> platform::Async<void> {
-    activate();
+    controller->whenPageShows(activateOnce);
+  }
+  // Also covers a load that ends without the page callback having fired; if that load failed, the
+  // check inside activateOnce stops it. After the page callback this does nothing, so one request
+  // does not activate twice.
+  executeWhenFinished([activateOnce](std::optional<platform::Error>) -> platform::Async<void> {
+    activateOnce();
     co_return;
   });
 }
